The package edit benchmark prints one row of medians per size and says nothing about how far the runs behind a median lie apart. Someone comparing two builds therefore cannot tell whether a change in a remove, paste or move figure exceeds the normal variation between runs. Please add an optional `--spread` switch. With it, the row of medians for a size is followed by two labelled rows, aligned with the same columns, that give the lowest and the highest figure of each column. Without the switch, the output should stay as it is today.

For each size the program reduces `samples` to `medians` and prints that single row. The median is a good summary, because one slow run does not pull it up, but it also hides that there was a slow run at all. With the default of three runs, a reader sees one number per column and has to guess how trustworthy it is.

Take three remove times of 40.0, 41.0 and 95.0 ms for 10,000 IDs as an example. The present row shows 41.0 in the remove column, exactly as it would for 40.9, 41.0 and 41.1 ms. The first set says that the machine was busy or that the step is erratic, while the second says that the figure is solid. With `--spread`, the row still shows 41.0, and the two rows below it show 40.0 and 95.0 in the first case, but 40.9 and 41.1 in the second.

I choose the lowest and highest values rather than a standard deviation. With three runs a deviation is a weak estimate, and it would need explaining, whereas two observed figures in the same unit can be read directly against the median. Printing every sample would also work, but the output would grow with `--runs` and become hard to scan. Two extra rows stay the same size however many runs there are.

The extra figures go on rows of their own because the median row is already wide, and the growth text follows its last column from the second size onwards. Squeezing ranges into that row would break the alignment with the heading. To keep the columns in line, I move the formatting of the six figures into a small helper, `printFigures`, which the medians and the two new rows share. It uses a width of 10 for the times at even indices and 8 for the memory figures at odd indices, each after one space, which are the widths in the present format string. The size is still printed first with `%9d`, and the labels `lowest` and `highest` use `%9s`, so the median row comes out character for character as before.

The switch is off by default, because a script that reads the table may expect one line per size. Parsing needs one more branch, and this option differs from the other two in that it takes no value. It must not advance `i`, otherwise `--spread --runs 5` would swallow `--runs`. The comment above the loop says that each option takes the argument after it, which stops being true, so it has to be reworded. The usage line at the top gains the switch along with a sentence on what it prints.

`std::minmax_element` needs a non-empty range, because the returned iterators are dereferenced. The parsing raises `runs` to at least 1, and each column probably collects one value per run, so the range should hold at least one element. With `--runs 1` the lowest, the median and the highest are the same number. That is redundant but correct, and I prefer it to a special case that silently ignores a switch the user has given. As with any minimum taken per column, the figures in the `lowest` row may come from different runs, and the comment on `printSpread` says so.

The growth ratios continue to be computed from `medians` and `previous`, since comparing extremes between sizes would mostly compare noise. The new rows are printed after the newline that ends the median row and before `std::fflush(stdout)`, so a complete block reaches the terminal before the next size starts.

A check should pin down three things. Without the switch, the table must have one line per size in the present layout. With it, there must be exactly two more lines per size, with the labels `lowest` and `highest` and figures that enclose the median in each column. Finally, `--spread` placed before `--sizes` or `--runs` must leave the values of those options intact.

@@ -9,7 +9,10 @@
 // (--measure); the figures are medians, with the growth in resident memory
 // that each step leaves (VmHWM after it minus VmRSS before it).
 //
-//   bench_package_edit [--sizes 10000,40000,...] [--runs N]
+// With --spread the row of medians is followed by the lowest and the highest
+// figure of each column, which shows how far the runs lie apart.
+//
+//   bench_package_edit [--sizes 10000,40000,...] [--runs N] [--spread]
 
 #include "core/Error.h"
 #include "core/StringTools.h"
@@ -190,6 +193,32 @@
     std::_Exit(reporter.errors == 0 ? 0 : 1);
 }
 
+// Prints one figure per column in the widths of the table's heading: even indices are times, odd
+// ones are memory. The line stays open, so the caller can add to it.
+void printFigures(const std::vector<double>& figures)
+{
+    for (size_t f = 0; f < figures.size(); ++f)
+        std::printf(" %*.1f", f % 2 == 0 ? 10 : 8, figures[f]);
+}
+
+// Prints the lowest and the highest sample of each column as two rows of their own. No column may
+// be empty. The figures in one row may come from different runs.
+void printSpread(const std::vector<std::vector<double>>& samples)
+{
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    for (const auto& values : samples) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        lowest.push_back(*range.first);
+        highest.push_back(*range.second);
+    }
+    std::printf("%9s", "lowest");
+    printFigures(lowest);
+    std::printf("\n%9s", "highest");
+    printFigures(highest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,9 +235,10 @@
 
     QList<int> sizes{10000, 40000};
     int runs = 3;
-    // Each option takes the argument after it through ++i. A missing or unreadable number for
-    // --runs becomes 0 and is raised to 1, while --sizes replaces the default list as a whole.
-    // Other arguments are ignored.
+    bool spread = false;
+    // --sizes and --runs take the argument after them through ++i; --spread takes none. A missing
+    // or unreadable number for --runs becomes 0 and is raised to 1, while --sizes replaces the
+    // default list as a whole. Other arguments are ignored.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--sizes")) {
             sizes.clear();
@@ -216,6 +246,8 @@
                 sizes.append(size.toInt());
         } else if (arguments.at(i) == QLatin1String("--runs")) {
             runs = std::max(1, arguments.value(++i).toInt());
+        } else if (arguments.at(i) == QLatin1String("--spread")) {
+            spread = true;
         }
     }
 
@@ -252,8 +284,8 @@
         std::vector<double> medians;
         for (const auto& values : samples)
             medians.push_back(median(values));
-        std::printf("%9d %10.1f %8.1f %10.1f %8.1f %10.1f %8.1f", size, medians[0], medians[1], medians[2],
-                    medians[3], medians[4], medians[5]);
+        std::printf("%9d", size);
+        printFigures(medians);
         if (previousSize > 0) {
             // A step whose time grows in line with the IDs shows about the same factor as the IDs:
             // from 10,000 to 40,000 that is x4.0, while quadratic growth would show x16. The floor
@@ -263,6 +295,8 @@
                         medians[4] / std::max(previous[4], 0.1));
         }
         std::printf("\n");
+        if (spread)
+            printSpread(samples);
         std::fflush(stdout);
         // Each row is compared with the one before it, not with the first.
         previous = medians;
